The elempack-1 kernels behind conv_shared_special_fp32 compute every output channel in a separate pass over the input, although the 3x3 stride 2 kernel already computes eight output channels per pass. The outputs of conv3x3s2_interleaved_fp32 that are left over after the groups of eight also run singly. Layers with many output channels therefore repeat the same input loads for each channel. Let these outputs share input loads in blocks of eight, then four, with only the remainder done singly. Signatures, weight layouts, accepted geometries and results, bit for bit, must stay as they are.

Shared loops over top.c, and for each output it calls FillBias and then Plain1<K, S>::channel with the whole bottom tensor. So every output channel makes its own pass over all the input channels. Nothing that one output loads from the input is kept for the next one.

The same struct already has a better pattern in channels8. It loads one vector v of neighbouring input pixels through gather and then feeds v into eight accumulators, one per output plane, where the weight lane selects the output. Only conv3x3s2_interleaved_fp32 uses it, because it expects eight weights side by side for each kernel position.

The weights that Shared receives are in a different order. They run by output, then input, then position, so output q starts at q * per_output. That layout is part of the public contract of conv_shared_special_fp32, and convolution_arm.cc passes its weights that way. I therefore cannot ask the caller for interleaved weights, and the reordering has to happen inside the kernel.

The leftover loop in conv3x3s2_interleaved_fp32 has the same weakness on a smaller scale. Up to seven outputs can remain after the groups, each with its own plain weight channel at groups + q % 8, and each is passed to channel by itself. Those weights also run by input and then by position, as the arguments 9 and 1 say, so one mechanism can serve both callers.

I keep the pixel loops of channels8 in one place and make two things variable: the number of planes N, and where the weights of input p come from. The loops become a template, planes, which takes a callable returning a pointer to the interleaved weights of one input. channels8 passes a callable that only computes the old address, so the grouped 3x3 path still reads its weights in place without a copy.

For plain weights, channels_plain holds a stack array of K * K * N floats and refills it for each input channel from N weight pointers. The largest case is K = 7 with N = 8, which is 392 floats. Interleaving the whole weight tensor up front would need a heap buffer of unbounded size, and an allocation could fail. The header promises kernels that need no workspace and never fail, so a small fixed array per input is the right scope.

The eight hand-written FmaLane calls cannot stay, because they fix the number of planes. I replace them with a comma fold over an integer sequence, which uses lane C % 4 of weight vector C / 4 for plane C. For N = 8 this produces the same eight operations as the lo and hi pair does today. A static_assert keeps N a multiple of 4, since otherwise the last planes would have no weight vector.

Blocks of four are worth having as well as blocks of eight. The 3x3 leftovers number at most seven, so a block of eight could never help them, while four to seven leftovers contain one block of four. I stop at four because a block of two would need half-filled weight vectors and a different load, and that is more code for a smaller saving.

Take the 5x5 stride 2 kernel with 10 outputs. For one input channel and one step of four output pixels, there are 25 kernel positions. If channel fetches each position once, as its counterpart does, the present code fetches 25 vectors for each of the 10 outputs, which makes 250. In the new code outputs 0 to 7 share 25 fetches, and outputs 8 and 9 take 25 each, so the total is 75.

For the 3x3 function, take 13 outputs. There is one group, and outputs 8 to 12 are left over. Today they make five single passes with weight channels 1 to 5. With the change, outputs 8 to 11 go through one block of four with weight channels 1 to 4, and output 12 runs singly with weight channel 5. The expression groups + q % 8 is kept, so each output still finds its own weights.

The results must not move by a single bit, because the header states the order of the additions for these kernels: bias first, then one fused multiply-add per input channel and kernel position. Grouping only interleaves work between planes that are independent of each other. Within one plane the order is still input p, then ky, then kx, and the tail pixels still use fmaf in that order. For finite values, the identical sequence of fused operations therefore gives identical sums.

A small numeric case shows the mapping. With a 4x4 stride 4 kernel, one input of 4 x 4 ones, a null bias and nine outputs where every weight of output q equals q + 1, output q is 16 * (q + 1). Today output 0 gives 16 and output 8 gives 144, each from its own pass. In the new code outputs 0 to 7 come from one block whose array holds 1 to 8 at each position, and output 8 comes from the single path, with the same 16 and 144.

The edges need little extra care. With fewer than four outputs both block loops do nothing, and the code behaves as before. FillBias runs for every plane of a block before any accumulation, which matters because the kernels only add to what the planes hold. The dispatch in conv_shared_special_fp32 is untouched, so a refused geometry still returns false before anything is written. The comment on Plain1 that speaks of both methods, and the one saying that the rest is done singly, have to be corrected.

A test should compare against a plain per-pixel loop with exact equality, for output counts such as 3, 4, 7, 8, 12 and 13, so that each block width and each transition between widths is covered. The weights should differ for every output, input and position, because a mix-up in the interleaving would go unnoticed with constant weights. Output widths that are not multiples of four would also exercise the tail loop for N = 4 and N = 8, and a run with null bias should sit beside one with a bias.

@@ -131,8 +131,8 @@
   }
 };
 
-// Convolution from single-float pixels into separate output planes. Both methods add to planes
-// that already hold the bias.
+// Convolution from single-float pixels into separate output planes, one or several per pass over
+// the input. The output planes must already hold the bias, since the sums are added to them.
 template <int K, int S>
 struct Plain1 {
   // Input pixels x, x + S, x + 2S, x + 3S from |r|.
@@ -187,22 +187,56 @@
     }
   }
 
+  // acc[c] += w[c / 4][c % 4] * v for every output plane c.
+  template <int... C>
+  static void scale(float32x4_t* acc, float32x4_t v, const float32x4_t* w,
+                    std::integer_sequence<int, C...>) {
+    ((acc[C] = FmaLane<C % 4>(acc[C], v, w[C / 4])), ...);
+  }
+
   // Eight output planes |out| over interleaved weights: output c, input p,
   // position k at w[(p * K * K + k) * 8 + c].
   static void channels8(const Tensor& bottom, float* const* out, int outw,
                         int outh, const float* w) {
+    planes<8>(bottom, out, outw, outh, [&](int p) {
+      return w + static_cast<size_t>(p) * K * K * 8;
+    });
+  }
+
+  // N output planes |out| over plain weights: output c, input p, position k
+  // at w[c][p * K * K + k].
+  template <int N>
+  static void channels_plain(const Tensor& bottom, float* const* out, int outw,
+                             int outh, const float* const* w) {
+    // Interleaves the weights of one input at a time, so a small fixed array is enough.
+    float wk[K * K * N];
+    planes<N>(bottom, out, outw, outh, [&](int p) {
+      for (int k = 0; k < K * K; k++)
+        for (int c = 0; c < N; c++)
+          wk[k * N + c] = w[c][static_cast<size_t>(p) * K * K + k];
+      return static_cast<const float*>(wk);
+    });
+  }
+
+  // The loops of both: N output planes share each load of the input.
+  // weights_of(p) points at the weights of input p, with output c, position k
+  // at [k * N + c]; they are used only until the next call.
+  template <int N, typename F>
+  static void planes(const Tensor& bottom, float* const* out, int outw,
+                     int outh, F weights_of) {
+    static_assert(N % 4 == 0, "weights are loaded four outputs at a time");
     const size_t W = bottom.w;
     for (int p = 0; p < bottom.c; p++) {
       const float* in = bottom.channel_ptr<const float>(p);
-      const float* wp = w + static_cast<size_t>(p) * K * K * 8;
+      const float* wp = weights_of(p);
       for (int y = 0; y < outh; y++) {
         const float* rows = in + static_cast<size_t>(y) * S * W;
         const size_t at = static_cast<size_t>(y) * outw;
         int x = 0;
         for (; x + 3 < outw; x += 4) {
-          float32x4_t acc[8];
-#pragma GCC unroll 8
-          for (int c = 0; c < 8; c++)
+          float32x4_t acc[N];
+#pragma GCC unroll 8
+          for (int c = 0; c < N; c++)
             acc[c] = vld1q_f32(out[c] + at + x);
 #pragma GCC unroll 7
           for (int ky = 0; ky < K; ky++)
@@ -211,27 +245,23 @@
               // Four neighbouring pixels of one input. Each output plane scales the whole vector
               // by its own weight, so the lane choice here picks the output, not the pixel.
               const float32x4_t v = gather(rows + ky * W + x * S + kx);
-              const float* wk = wp + (ky * K + kx) * 8;
-              const float32x4_t lo = vld1q_f32(wk), hi = vld1q_f32(wk + 4);
-              acc[0] = FmaLane<0>(acc[0], v, lo);
-              acc[1] = FmaLane<1>(acc[1], v, lo);
-              acc[2] = FmaLane<2>(acc[2], v, lo);
-              acc[3] = FmaLane<3>(acc[3], v, lo);
-              acc[4] = FmaLane<0>(acc[4], v, hi);
-              acc[5] = FmaLane<1>(acc[5], v, hi);
-              acc[6] = FmaLane<2>(acc[6], v, hi);
-              acc[7] = FmaLane<3>(acc[7], v, hi);
+              const float* wk = wp + (ky * K + kx) * N;
+              float32x4_t wv[N / 4];
+#pragma GCC unroll 2
+              for (int i = 0; i < N / 4; i++)
+                wv[i] = vld1q_f32(wk + i * 4);
+              scale(acc, v, wv, std::make_integer_sequence<int, N>());
             }
 #pragma GCC unroll 8
-          for (int c = 0; c < 8; c++)
+          for (int c = 0; c < N; c++)
             vst1q_f32(out[c] + at + x, acc[c]);
         }
         for (; x < outw; x++)
-          for (int c = 0; c < 8; c++) {
+          for (int c = 0; c < N; c++) {
             float sum = out[c][at + x];
             for (int ky = 0; ky < K; ky++)
               for (int kx = 0; kx < K; kx++)
-                sum = fmaf(wp[(ky * K + kx) * 8 + c],
+                sum = fmaf(wp[(ky * K + kx) * N + c],
                            rows[ky * W + x * S + kx], sum);
             out[c][at + x] = sum;
           }
@@ -249,23 +279,52 @@
     out[n] = b;
 }
 
+// Computes outputs from q on in blocks of N while a whole block fits, and returns the first output
+// not done. weights_of(i) points at the weights of output i, by input, then position.
+template <int N, int K, int S, typename F>
+int PlainBlocks(const Tensor& bottom, Tensor& top, int q, const float* bias,
+                F weights_of) {
+  for (; q + N <= top.c; q += N) {
+    float* planes[N];
+    const float* w[N];
+    for (int c = 0; c < N; c++) {
+      FillBias(top, q + c, bias);
+      planes[c] = top.channel_ptr<float>(q + c);
+      w[c] = weights_of(q + c);
+    }
+    Plain1<K, S>::template channels_plain<N>(bottom, planes, top.w, top.h, w);
+  }
+  return q;
+}
+
+// Computes all outputs from q on: blocks of eight, then of four, then single planes.
+template <int K, int S, typename F>
+void PlainOutputs(const Tensor& bottom, Tensor& top, int q, const float* bias,
+                  F weights_of) {
+  q = PlainBlocks<8, K, S>(bottom, top, q, bias, weights_of);
+  q = PlainBlocks<4, K, S>(bottom, top, q, bias, weights_of);
+  for (; q < top.c; q++) {
+    FillBias(top, q, bias);
+    Plain1<K, S>::channel(bottom, top.channel_ptr<float>(q), top.w, top.h,
+                          weights_of(q), K * K, 1);
+  }
+}
+
 template <int K, int S>
 void Shared(const Tensor& bottom, Tensor& top, const float* w,
             const float* bias) {
   // Weights run by output, input, then position. With 3 inputs and K = 5 each output takes 75
   // floats, so output 2 starts at 150.
   const size_t per_output = static_cast<size_t>(bottom.c) * K * K;
-  for (int q = 0; q < top.c; q++) {
-    FillBias(top, q, bias);
-    Plain1<K, S>::channel(bottom, top.channel_ptr<float>(q), top.w, top.h,
-                          w + q * per_output, K * K, 1);
-  }
+  PlainOutputs<K, S>(bottom, top, 0, bias,
+                     [&](int q) { return w + q * per_output; });
 }
 
 }  // namespace
 
-// Takes outputs in groups of eight, with one weight channel per group, then the rest singly. It
-// does not check elempack, so the caller must pass single-float pixels on both sides.
+// Takes outputs in groups of eight, with one weight channel per group, then a block of four if
+// that many are left, then the rest singly. It does not check elempack, so the caller must pass
+// single-float pixels on both sides.
 void conv3x3s2_interleaved_fp32(const Tensor& bottom, Tensor& top,
                                 const Tensor& weights, const float* bias) {
   const int groups = top.c / 8;
@@ -280,12 +339,9 @@
   }
   // Each leftover output has its own weight channel after the group ones. With 19 outputs there
   // are 2 groups, and outputs 16, 17 and 18 use weight channels 2, 3 and 4.
-  for (int q = groups * 8; q < top.c; q++) {
-    FillBias(top, q, bias);
-    Plain1<3, 2>::channel(bottom, top.channel_ptr<float>(q), top.w, top.h,
-                          weights.channel_ptr<const float>(groups + q % 8), 9,
-                          1);
-  }
+  PlainOutputs<3, 2>(bottom, top, groups * 8, bias, [&](int q) {
+    return weights.channel_ptr<const float>(groups + q % 8);
+  });
 }
 
 // Returns false before writing anything when no kernel fits, so the caller can still choose
